When a reply contains code, its plain text comes out damaged. Inline code loses underscores and stars that belong to it, so an identifier such as `dose_max_jour` is copied as a different word. A block fenced with three backticks suffers the same way and also leaves stray backticks behind. Copied code should be usable as it stands: the text between the backticks should arrive exactly as written, including its indentation, with the fence lines and their language name gone. A fenced block that is never closed should count as code up to the end of the reply. Template variables must still come through intact.

The plain text is produced by a chain of regular expressions over one string, and the chain does not know what code is. Bold, underscore emphasis and star emphasis run first, and only then does the backtick step remove the marks around inline code. By that time the emphasis steps have already read the code as prose. The list steps run after the backticks are gone, so they treat what was code as ordinary lines too.

A short example shows the damage. For "Prenez `dose_max_jour`", the underscore step matches "_max_" and keeps only "max", and the backtick step then unwraps the rest. The result is "Prenez dosemaxjour", which is a different identifier. Nothing in the result tells the user that characters are missing.

Fenced blocks fare worse. Take an opening line of three backticks, the line "total = dose_max * poids_kg", and a closing line of three backticks. The underscore step matches from the first underscore to the second, which gives "total = dosemax * poidskg". The backtick pattern then matches the first two backticks of each fence as an empty code span and leaves the third, so each fence line survives as a single backtick. If the opening fence names a language, that name stays behind as well.

The function already solves this problem for template variables: it swaps them for numbered marks before the chain and restores them afterwards. Code needs the same treatment, so I extend that mechanism instead of adding a second one. Moving the backtick step to the front of the chain would not help, because unwrapped code would then be exposed to every later step. Taking the plain text from QTextDocument would be a rewrite with its own output for lists and spacing, which is far more than this problem calls for.

I look for fenced blocks, inline code and variables with one expression in a single scan. With separate passes, a variable inside code would already be a mark by the time the code is stored, and pieces would be nested inside one another. With one scan the leftmost match takes the whole piece, so "[NOM_PATIENT]" inside backticks is stored as part of the code and comes back as it was. The existing backtick step then has nothing left to do, and I drop it from the chain.

The fence pattern has to be strict about what opens and closes a block. The opening line may be indented and may carry a language name, but no further backtick, so three backticks around a word on one line are still handled by the inline pattern. The closing line must hold at least as many backticks as the opening one and nothing else but white space. A four-backtick block can therefore contain a three-backtick line. If no closing line exists, the block runs to the end of the text, which is how CommonMark reads it and is the sensible outcome for a reply that is cut short. The line break before the closing fence is not part of the code, so I chop it.

Empty code needs a small rule of its own. If two adjacent backticks put a mark into the text, the trimming would see the mark and keep the space in front of it, and the result could end in a blank. I therefore store nothing and insert no mark when the piece is empty. The pair of backticks simply disappears, as it does with the present backtick step.

The order at the end also matters. At present the names are restored first and the text is trimmed last. That is harmless for variables, which start and end with a bracket, but a reply that begins with a fenced block would lose the indentation of its first code line. I trim while the marks are still in place and restore the pieces afterwards. One consequence is that inline code ending in a space keeps that space even at the very end of the text, which fits the aim of leaving code as written.

Restoring needs more care than before, because a stored piece is no longer limited to capitals and underscores in brackets. The present loop calls replace over the whole text for every number, so it would also search inside pieces that are already back. The chain drops marks but does not reorder them, so I can walk the numbers upwards and continue each search behind the piece just restored. A mark may be missing when it stood in the target of a link, since the link step keeps only the link text. In that case the loop moves on to the next number.

With the new lines, "Prenez `dose_max_jour`" becomes "Prenez XPROTECTEDVARX0XPROTECTEDVARX". No step of the chain finds anything to change in that mark, and the result is "Prenez dose_max_jour". The fenced example becomes a single mark and comes back as "total = dose_max * poids_kg" with no backticks around it. The text "Bonjour [NOM_PATIENT]" takes the same route as today and gives the same result.

The signature stays as it is, so the copy button in the assistant chat gets the better text without any change on its side. Tests should pin down both examples, a fence with a language name, and an unclosed fence. They should also cover a variable inside code, a numbered line inside a block that must not turn into a dash, and a reply whose first code line is indented. A reply with more than ten variables is worth a case too, because the restoring loop now runs in the opposite direction.

@@ -1,7 +1,7 @@
 /*
  * Converts the markdown of a reply in two independent ways. The plain text comes from a chain of
- * regular expressions run over the string, with template variables swapped for numbered marks
- * beforehand and put back at the end. The HTML comes from parsing the markdown into a
+ * regular expressions run over the string, with code and template variables swapped for numbered
+ * marks beforehand and put back at the end. The HTML comes from parsing the markdown into a
  * QTextDocument and writing that document out again.
  */
 #include "consultations/assistant/AssistantText.h"
@@ -19,6 +19,16 @@
 // expressions that run while it stands in the text.
 const QString protectedMark = QStringLiteral("XPROTECTEDVARX");
 
+// What the expressions must leave alone. All three kinds are found in one scan, so that a variable
+// or a backtick inside a fenced block stays part of that block.
+const QString protectedPattern = QStringLiteral(
+    // A fenced block, up to a closing fence at least as long, or to the end of the text.
+    "^[ \\t]*(?<fence>`{3,})[^`\\n]*\\n(?<block>(?s:.*?))(?:^[ \\t]*\\k<fence>`*[ \\t\\r]*$|\\z)"
+    // Inline code, within one line.
+    "|`(?<code>[^`\\n]*)`"
+    // A template variable.
+    "|(?<variable>\\[[A-Z_]+\\])");
+
 // Replaces every match of `pattern` by its first group (or by `replacement`
 // when one is given). False when the expression cannot be used.
 bool replaceAll(QString &text, const QString &pattern, const QString &replacement,
@@ -33,6 +43,12 @@
     return true;
 }
 
+// What stands in the text for the protected piece with this number.
+QString numberedMark(qsizetype number)
+{
+    return protectedMark + QString::number(number) + protectedMark;
+}
+
 } // namespace
 
 QString markdownToPlainText(const QString &markdown)
@@ -40,21 +56,32 @@
     constexpr auto multiLine = QRegularExpression::MultilineOption;
     QString text = markdown;
 
-    // Template variables first: their underscores must survive the emphasis step.
-    const QRegularExpression variable(QStringLiteral("\\[([A-Z_]+)\\]"));
-    if (!variable.isValid())
+    // Code and template variables first: their underscores must survive the emphasis step, and code
+    // keeps its stars and list marks as well.
+    const QRegularExpression protectedPiece(protectedPattern, multiLine);
+    if (!protectedPiece.isValid())
         return markdown;
-    QStringList variables;
+    QStringList pieces;
     QString protectedText;
     qsizetype last = 0;
-    // Each occurrence gets its own number, even when a name repeats, and its index in `variables`
+    // Each occurrence gets its own number, even when a piece repeats, and its index in `pieces`
     // is that number. "Bonjour [NOM_PATIENT]" becomes "Bonjour XPROTECTEDVARX0XPROTECTEDVARX",
     // with "[NOM_PATIENT]" stored at 0.
-    for (auto it = variable.globalMatch(text); it.hasNext();) {
+    for (auto it = protectedPiece.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         protectedText += text.mid(last, match.capturedStart() - last);
-        protectedText += protectedMark + QString::number(variables.size()) + protectedMark;
-        variables.append(match.captured(0));
+        // The line break before the closing fence belongs to the fence, not to the code.
+        QString block = match.captured(QStringLiteral("block"));
+        if (block.endsWith(QLatin1Char('\n')))
+            block.chop(1);
+        // Only one of the three groups took part in the match; the others are empty.
+        const QString kept = block + match.captured(QStringLiteral("code"))
+            + match.captured(QStringLiteral("variable"));
+        // Empty code gets no mark, which would hide the space before it from the trimming.
+        if (!kept.isEmpty()) {
+            protectedText += numberedMark(pieces.size());
+            pieces.append(kept);
+        }
         last = match.capturedEnd();
     }
     protectedText += text.mid(last);
@@ -68,7 +95,6 @@
         && replaceAll(text, QStringLiteral("\\*\\*(.*?)\\*\\*"), QStringLiteral("\\1"))
         && replaceAll(text, QStringLiteral("_(.*?)_"), QStringLiteral("\\1"))
         && replaceAll(text, QStringLiteral("\\*(.*?)\\*"), QStringLiteral("\\1"))
-        && replaceAll(text, QStringLiteral("`(.*?)`"), QStringLiteral("\\1"))
         && replaceAll(text, QStringLiteral("\\[(.*?)\\]\\((.*?)\\)"), QStringLiteral("\\1"))
         && replaceAll(text, QStringLiteral("^\\s*[-*+]\\s+"), QStringLiteral("- "), multiLine)
         && replaceAll(text, QStringLiteral("^\\s*\\d+\\.\\s+"), QStringLiteral("- "), multiLine)
@@ -80,11 +106,21 @@
     if (!done)
         return markdown;
 
-    // Back to the bracketed names, the highest number first so that
-    // "…X1X" is not taken for the start of "…X10X".
-    for (qsizetype n = variables.size() - 1; n >= 0; --n)
-        text.replace(protectedMark + QString::number(n) + protectedMark, variables[n]);
-    return text.trimmed();
+    // Trimmed while the marks still stand, so that code at either end keeps its own white space.
+    text = text.trimmed();
+    // Back to the pieces, in the order of the text. Each search starts behind the piece put back
+    // last, since code may hold anything, even what looks like a mark.
+    qsizetype from = 0;
+    for (qsizetype n = 0; n < pieces.size(); ++n) {
+        const QString mark = numberedMark(n);
+        const qsizetype at = text.indexOf(mark, from);
+        // A piece in the target of a link went away with that target.
+        if (at < 0)
+            continue;
+        text.replace(at, mark.size(), pieces[n]);
+        from = at + pieces[n].size();
+    }
+    return text;
 }
 
 QString markdownToHtml(const QString &markdown)
